The arrow-key test for radio buttons can miss selection faults. After Down wraps from C to A it checks only the focus, and B's turn as the chosen button goes unverified. It should confirm after each pumped move that the focused radio button alone is checked.

The test sends Down twice from A and pumps once. It then expects the focus on button 3, with button 3 checked and button 2 unchecked. After a third Down it expects the focus on button 1 and looks at no check state at all. The state of button 1 is therefore never read, although the wrap from C to A is where a selection fault could easily hide. The comment also says that B is checked in passing, but both presses are handled in one Pump, so no assertion could notice if B were focused without being checked.

Suppose the wrap moves the focus to A but leaves the check on C. The present final assertion compares 1 with 1 and passes. With the stricter expectation, button 1 reads BST_UNCHECKED where BST_CHECKED is wanted, and button 3 reads BST_CHECKED where BST_UNCHECKED is wanted, so the test fails twice and names both buttons. When the keys work properly, the wrap leaves 1 checked and 2 and 3 unchecked, and the test passes.

I put the expectation into a local lambda, expectChosen, which compares the focus and all three check states with the given id. Every assertion made today is still covered by it. Its failures would point at the same source lines at every step, so it uses SCOPED_TRACE to record which step failed. Pumping after every press would also reveal B, but it would lose the case where two presses wait in the queue and the second must act from wherever the first left the focus. I keep that pair and send one more Down after the wrap, pumped by itself, which should stop on B and take the check from A.

The sequence then pins down C after two queued presses, A after the wrap and B after a single press. Choosing A on the wrap is probably the same operation in the dialog manager as choosing C from B, which the test already relies on, so I expect no change to be needed outside this test.

@@ -95,18 +95,29 @@
     parent.Add("BUTTON", "C", BS_AUTORADIOBUTTON, {10, 70, 110, 90}, 3);
     parent.Add("BUTTON", "Next group", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, {10, 100, 110, 120},
                4);
+    // After an arrow key the radio button in focus is checked and the other two are not.
+    const auto expectChosen = [&parent](int chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), chosen);
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(IsDlgButtonChecked(parent.Window(), id),
+                      id == chosen ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << id;
+    };
     SetFocus(GetDlgItem(parent.Window(), 1));
     tp::DeliverKeyPress(parent.Window(), VK_DOWN);
     // Two steps, A to B to C: B is checked in passing and loses its check when C gets it.
     tp::DeliverKeyPress(parent.Window(), VK_DOWN);
     Pump(parent.Window());
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 3);
-    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 3), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 2), BST_UNCHECKED);
+    expectChosen(3);
     tp::DeliverKeyPress(parent.Window(), VK_DOWN);
     Pump(parent.Window());
     // Button 4 opens the next group, so Down on C returns to A instead of reaching it.
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1) << "round within the group";
+    expectChosen(1);
+    // A single press this time, so that the stop on B can be checked.
+    tp::DeliverKeyPress(parent.Window(), VK_DOWN);
+    Pump(parent.Window());
+    expectChosen(2);
 }
 
 } // namespace
